When the loaded library turns out to drive the other COM port than the one acq assumed, a run that needs the device carries on without checking that port's own device. A missing or taken device then goes unnoticed at this stage, although it would stop the run on the assumed port. Such a run should stop with the port's reason, and say that the library drives that port. Warnings about that port's settings should appear too.

Library(true) looks at the port in target_ before it loads anything and throws a Failure unless the state is Ready. Only after the load does ComNumber() tell which port the library really drives. If that differs from target_.com and --module was not given, the present code relocates target_, drops port_ and returns the library. The relocated device is never checked, so the guarantee behind needDevice holds for the wrong port. A missing or taken device probably shows up only later, as readings that time out.

Suppose the assumed port is COM1 on /dev/ttyS0, which is ready, and /opt/bench.so drives COM2, mapped to a missing /dev/ttyUSB0. Today Library(true) checks /dev/ttyS0, loads the library, switches to COM2 and returns normally. With the change it throws a Failure that starts with the problem of COM2 and ends with "; the library /opt/bench.so drives COM2, not COM1". That ending matters because a user who expected COM1 would otherwise wonder where COM2 comes from.

Simply calling Port() again after the relocation is not enough. The library opens its port at load, and CheckPort tries the same lock, so the check would probably find the port taken by this very run. I therefore release the library, check the port, and load again with the same request. The mismatch branch for --module already calls library_.reset() before it throws, so releasing here is nothing new. I still have to confirm that destroying a Deliverable closes the port and that a second load opens it again. Loading before any check would avoid the second load, but then the library would hold the port during every check, including the usual case where the assumption is right.

The check and its one-time warning move into a local lambda, because both places need the same behaviour and a new member function would mean changing the class declaration. Its argument is appended to the failure text and is empty for the first check, so that message keeps its wording. The second check runs only when the device differs from the one already checked. With --port, both COM numbers lead to the same device, so a second look would only repeat the first and could print a server's warning twice. When the device does differ, warned_ is cleared, since a warning about the first port says nothing about the second. Library(false) still loads once and does not check the port.

Tests should use a library whose file name suggests COM1 but which drives COM2, with separate devices mapped. A missing COM2 device must give a Failure that names COM2 and the library path, and a ready one must return a library that still takes readings. A third case with --port should show that the library is loaded only once. The first check still applies to the assumed port, so COM1 must be ready in the first two cases.

@@ -52,15 +52,17 @@
 std::string Session::PortLabel() const { return "COM" + std::to_string(target_.com) + " (" + target_.device + ")"; }
 
 const Deliverable& Session::Library(bool needDevice) {
-    if (needDevice) {
+    // origin ends the message: why this port is meant, when the library decided it
+    const auto requirePort = [this](const std::string& origin) {
         const PortStatus& status = Port();
-        if (status.state != PortState::Ready) throw Failure(PortProblem(target_, status));
+        if (status.state != PortState::Ready) throw Failure(PortProblem(target_, status) + origin);
         // a server that refused a setting still carries the line: say so once, and go on
         if (!status.warning.empty() && !warned_) {
             warned_ = true;
             std::cerr << "acq: COM" << target_.com << ": " << status.warning << "\n";
         }
-    }
+    };
+    if (needDevice) requirePort("");
     if (library_) return *library_;
 
     // the platform reads the port map when the library opens its port at load
@@ -83,8 +85,20 @@
             throw Failure("the library " + path + " is ACQDRV" + std::to_string(com) + " (it drives COM" +
                           std::to_string(com) + "), not " + target_.module + " as --module says");
         }
+        const std::string looked = target_.device;
+        const std::string origin = "; the library " + library_->Path() + " drives COM" + std::to_string(com) +
+                                   ", not COM" + std::to_string(target_.com);
         target_ = LocatePort(com, options_.port);
         port_.reset();
+        // the look before the load was at the other port's device: this one needs its own
+        if (needDevice && target_.device != looked) {
+            // the loaded library has the port open, and the look would find it taken:
+            // let go of it first, and load again once the port is known to be ready
+            library_.reset();
+            warned_ = false;
+            requirePort(origin);
+            library_ = std::make_unique<Deliverable>(request);
+        }
     }
     return *library_;
 }
